The selection mask tests check shrinking to the selection, the transparency route and the fallback for a fully transparent layer on 8-bit documents alone, although a mask takes its sample format from the document. A mistake in the 16-bit or float handling of those paths would go unnoticed. Please have these three behaviours checked at 16 and 32 bits as well, along with the full coverage a read makes up when nothing is selected. The sample size and the coverage value should both be verified, and the 8-bit checks must stay as strict as they are.

The mask follows the document's depth: coverage is stored as bytes, as 16-bit samples up to 32768, or as floats up to 1.0. The shrinking test, however, calls SelectedOver without a depth and reads Sample<unsigned char>(5, 6). The transparent-layer test builds Document(6, 4), which is an 8-bit picture by default, and compares one byte with 255. Bounds, fullness and fallback are therefore checked in these tests for one sample type only. The code behind them is templated on the sample type, so a slip in one instantiation could pass.

SelectedOver already takes a depth, but its body passes that depth to Document. That helper fills a PnmImage, and a PnmImage holds 8 or 16 bits per sample. A caller asking for 32 would get a picture description its own type does not support. FloatDocument exists for that depth, so the first need is one place that picks the right builder. DocumentAt does this: it returns FloatDocument(w, h) at 32 and Document(w, h, 3, depth) otherwise. SelectedOver then goes through it, and its default of 8 still produces the same three-channel picture as before.

The second need is a way to read a sample without fixing its type in the test. Sample copies sizeof v bytes, so the caller has to name the type that matches the mask. In a loop over depths, each check would need three branches. I add Coverage to MaskRead, which looks at mask->bytesPerChannel, reads the matching type and divides by MaskSample's kFull for the integer types. A float sample is already a share of full coverage and is returned as a double.

The shrinking test shows why the byte read cannot simply be reused. With value 128 on an 8-bit document, Sample<unsigned char>(5, 6) gives 128 and the check passes. On a 16-bit document the same selection converts to 16448, which is 0x4040, so the byte read would give 64 and the check would fail on a correct mask. Coverage gives 16448 / 32768, about 0.50195, against an expected 128 / 255, about 0.50196.

That small difference is the rounding of the 16-bit format, so the comparison needs a tolerance. I use 1.0 / 65536, which is half a step of the 16-bit scale and so the largest error that rounding to nearest can cause. The actual error for 128 is a quarter of a step. At 8 bits neighbouring values are 1 / 255 apart, far more than the tolerance, so the check still accepts only the exact byte 128 or 255 there. The existing case is not loosened.

For full coverage no tolerance is needed. 255 / 255, 32768 / 32768 and the float 1.0 all come out as exactly 1.0, so those checks compare with EXPECT_EQ. I also check bytesPerChannel against depth / 8 wherever a deeper document is read. Without that, a mask wrongly left in bytes would still satisfy Coverage, because the helper adapts to whatever the mask reports. The two checks together pin both the format and the value.

I considered writing separate 16-bit and float copies of each test with typed Sample calls. That would repeat the same rectangles and flags several times, and the copies could drift apart. A typed test suite would also work, but it would turn plain tests into templates for the sake of a few reads. Keeping the cases in a table or a short loop leaves the expected behaviour readable in one place, and printing the depth with the checks identifies the case that fails.

In the shrinking test the table becomes six cases, pairing each depth with 128 and 255. The rectangle stays (5, 6, 9, 8) in all of them, and full is false for 128 and true for 255. The float case at 255 matters because full coverage is compared exactly: the conversion has to yield 1.0f, not something close to it. The flag and the bounds are thus checked on the same converted samples.

The transparency route differs because its plane arrives in the document's depth, whereas a selection arrives as bytes. The alpha picture has one pixel of 100 at (4, 3). AddTransparency scales the picture to the document's depth, so that pixel should be about 12850 at 16 bits and about 0.392 as a float. Both lie within the tolerance of 100 / 255. If the plane were treated as bytes, the bounds (3, 2, 7, 5) or this value would be wrong, so I check both, along with fromTransparency and the false full flag.

The position of those deeper reads matters. Only one TestHost may exist at a time, and unwanted lives until the end of its test, so another MaskRead after it would overlap with it. I put the loop before unwanted, where each read ends with its iteration. For the same reason the transparent-layer test needs its document and read inside the loop body, since a second read next to a function-level one would break that rule.

An alpha plane of zeros should fall back to full coverage over (1, 1, 5, 3) at every depth. The old check at (4, 2) expects the byte 255, and the loop expects coverage 1.0 at that same pixel for 8, 16 and 32 bits. The 8-bit case is kept in the loop, so nothing is given up. A read without any selection gets its own small test at 16 and 32 bits over (1, 2, 7, 5), which looks at the last pixel, (6, 4), because the right and bottom edges are exclusive.

I have not seen the reading function's body here, so I rely on its documented contract and on the conversions in MaskSamples.h. One point still has to be checked by running the tests: that the test host serves a transparency plane for the grey float document just as it does for the RGB ones. Its interface describes float samples and scaling to the document's depth, so it probably does. Nothing outside the tests changes.

@@ -53,6 +53,16 @@
         return v;
     }
 
+    // The sample as a share of full coverage, 0 to 1, read in the type that mask->bytesPerChannel
+    // (1, 2 or 4) stands for. The coordinates are those of Sample.
+    double Coverage(int x, int y) const
+    {
+        const int bytes = mask->bytesPerChannel;
+        return bytes == 1   ? double(Sample<unsigned char>(x, y)) / MaskSample<unsigned char>::kFull
+               : bytes == 2 ? double(Sample<unsigned short>(x, y)) / MaskSample<unsigned short>::kFull
+                            : double(Sample<float>(x, y));
+    }
+
     // Declared before mask, so the mask is destroyed first, while its host still exists.
     TestHost host;
     VlResult result = VlResult::Failure;
@@ -69,12 +79,18 @@
     return document;
 }
 
+// A document of w x h with 8, 16 or 32 bits per sample: RGB at 8 and 16, grey at 32.
+HostDocument DocumentAt(int depth, int w, int h)
+{
+    return depth == 32 ? FloatDocument(w, h) : Document(w, h, 3, depth);
+}
+
 // A document whose selection is value over rect and 0 elsewhere.
 HostDocument SelectedOver(int w, int h, VlRect rect, std::uint8_t value, int depth = 8)
 {
     // The depth applies to the image only; the selection stays one byte per pixel. An empty rect
     // leaves a selection that exists but is 0 everywhere, which is not the same as having none.
-    HostDocument document = Document(w, h, 3, depth);
+    HostDocument document = DocumentAt(depth, w, h);
     document.selection.assign(std::size_t(w) * h, 0);
     for (int y = rect.top; y < rect.bottom; ++y)
     {
@@ -103,6 +119,21 @@
     EXPECT_FALSE(read.fromTransparency);
     // With no selection the mask is made up without asking the host for a single sample.
     EXPECT_EQ(read.host.AdvanceLog().size(), 0u);
+}
+
+TEST(SelectionMask, FullCoverageIsMadeUpAtTheDocumentsDepth)
+{
+    for (const int depth : {16, 32})
+    {
+        HostDocument document = DocumentAt(depth, 8, 6);
+        document.filterRect = {1, 2, 7, 5};
+        MaskRead read(document);
+        ASSERT_EQ(read.result, 0) << depth;
+        EXPECT_EQ(read.mask->rect, VlRect(1, 2, 7, 5)) << depth;
+        EXPECT_EQ(read.mask->bytesPerChannel, depth / 8) << depth;
+        EXPECT_EQ(read.Coverage(6, 4), 1.0) << depth;
+        EXPECT_TRUE(read.full) << depth;
+    }
 }
 
 TEST(SelectionMask, HostSamplesAreConvertedToTheDocumentsDepth)
@@ -157,14 +188,23 @@
 {
     // Coverage is judged after shrinking: at 255 the mask counts as full although most of the
     // image is unselected, while 128 fills the same rectangle only partly.
-    const std::pair<std::uint8_t, bool> cases[] = {{128, false}, {255, true}};
-    for (const auto& [value, full] : cases)
-    {
-        MaskRead read(SelectedOver(12, 10, VlRect(5, 6, 9, 8), value));
+    struct Case
+    {
+        int depth;
+        std::uint8_t value;
+        bool full;
+    };
+    const Case cases[] = {{8, 128, false}, {8, 255, true},   {16, 128, false},
+                          {16, 255, true}, {32, 128, false}, {32, 255, true}};
+    for (const auto& [depth, value, full] : cases)
+    {
+        MaskRead read(SelectedOver(12, 10, VlRect(5, 6, 9, 8), value, depth));
         ASSERT_EQ(read.result, 0);
-        EXPECT_EQ(read.mask->rect, VlRect(5, 6, 9, 8)) << int(value);
-        EXPECT_EQ(read.Sample<unsigned char>(5, 6), value);
-        EXPECT_EQ(read.full, full) << int(value);
+        EXPECT_EQ(read.mask->rect, VlRect(5, 6, 9, 8)) << depth << ", " << int(value);
+        EXPECT_EQ(read.mask->bytesPerChannel, depth / 8) << depth << ", " << int(value);
+        // Half a step of the 16-bit scale, which is far less than one step of the 8-bit scale.
+        EXPECT_NEAR(read.Coverage(5, 6), value / 255.0, 1.0 / 65536) << depth << ", " << int(value);
+        EXPECT_EQ(read.full, full) << depth << ", " << int(value);
     }
 }
 
@@ -216,6 +256,20 @@
         EXPECT_EQ(read.host.AdvanceLog().front().inHiPlane, 3);
     }
 
+    // Unlike a selection, the plane arrives in the document's own depth.
+    for (const int depth : {16, 32})
+    {
+        HostDocument deep = DocumentAt(depth, 10, 8);
+        ASSERT_TRUE(deep.AddTransparency(alpha, error)) << error;
+        MaskRead read(deep, true);
+        ASSERT_EQ(read.result, 0) << depth;
+        EXPECT_TRUE(read.fromTransparency) << depth;
+        EXPECT_EQ(read.mask->rect, VlRect(3, 2, 7, 5)) << depth;
+        EXPECT_EQ(read.mask->bytesPerChannel, depth / 8) << depth;
+        EXPECT_NEAR(read.Coverage(4, 3), 100 / 255.0, 1.0 / 65536) << depth;
+        EXPECT_FALSE(read.full) << depth;
+    }
+
     // Not wanted by the filter: the host has no selection, so full coverage.
     MaskRead unwanted(document, false);
     EXPECT_FALSE(unwanted.fromTransparency);
@@ -227,21 +281,25 @@
 // back to full coverage of the filter rectangle.
 TEST(SelectionMask, ATransparentLayerGivesFullCoverageAndNoTransparencyMask)
 {
-    HostDocument document = Document(6, 4);
     testhost::PnmImage alpha;
     alpha.width = 6;
     alpha.height = 4;
     alpha.channels = 1;
     alpha.samples.assign(24, 0);
     std::string error;
-    ASSERT_TRUE(document.AddTransparency(alpha, error));
-    document.filterRect = {1, 1, 5, 3};
-    MaskRead read(document, true);
-    ASSERT_EQ(read.result, 0);
-    EXPECT_FALSE(read.fromTransparency);
-    EXPECT_TRUE(read.full);
-    EXPECT_EQ(read.mask->rect, VlRect(1, 1, 5, 3));
-    EXPECT_EQ(read.Sample<unsigned char>(4, 2), 255);
+    for (const int depth : {8, 16, 32})
+    {
+        HostDocument document = DocumentAt(depth, 6, 4);
+        ASSERT_TRUE(document.AddTransparency(alpha, error)) << error;
+        document.filterRect = {1, 1, 5, 3};
+        MaskRead read(document, true);
+        ASSERT_EQ(read.result, 0) << depth;
+        EXPECT_FALSE(read.fromTransparency) << depth;
+        EXPECT_TRUE(read.full) << depth;
+        EXPECT_EQ(read.mask->rect, VlRect(1, 1, 5, 3)) << depth;
+        EXPECT_EQ(read.mask->bytesPerChannel, depth / 8) << depth;
+        EXPECT_EQ(read.Coverage(4, 2), 1.0) << depth;
+    }
 }
 
 TEST(SelectionMask, HostCodesBecomeResults)
